A headless run given a script that opens but cannot be read is treated as a success. If the script path names a directory, the game starts, runs no commands and exits with 0. A script whose reading fails part of the way through ends quietly with 0 too, so an automated check passes on commands that never ran. Both cases should exit with 2 and print an error. A script that is unreadable from the start should stop the run before the profile is touched. A later failure should name the line that could not be read and still shut the game down cleanly.

The opening comment promises exit code 2 for an unreadable script, but the code only covers a script that fails to open. `RunHeadless` calls `script.open` and tests the stream once, right after that. A missing file or one without read permission sets `failbit` there, so it gives the error and the 2. Anything that opens and then refuses to be read passes the test.

The simplest such input is a directory. On Linux a directory can be opened read-only, and the failure comes with the first read. With libstdc++, which I assume is the library in use, `std::ifstream` therefore reports a good stream for a directory. The runtime is built, the first `std::getline` fails, the loop breaks, `runtime.Shutdown()` runs and the function returns 0. With `scripts/` passed instead of `scripts/smoke.txt`, the caller sees a successful run in which no command ran.

The second case has the same root. The loop leaves on any failure of `std::getline`, and nothing afterwards asks why it failed. The end of the script and a read error on a failing disk or network mount look identical, and both lead to `return 0`. If four lines are read and the fifth fails, the present code runs four commands and reports success.

The stream already distinguishes the two. Reaching the end sets `eofbit` and `failbit`, while a failed read in the file buffer sets `badbit`. So `script.bad()` is the right question, both before the run and after the loop. Testing `!script` after the loop would be wrong, because it is also true for every script that simply runs to its end without `quit`.

For the early case I put the open into a small helper, `OpenScript`, which also calls `peek()`. That makes the buffer do its first read without consuming a character, so the first command stays in place for the loop. For the directory, `peek()` sets `badbit`, the helper returns false, and the run ends with the existing message and a 2 before `GameRuntime` is constructed. An empty file must stay valid: `peek()` only reaches the end there, `bad()` is false, and the loop then stops at its first `std::getline` with exit code 0, as it does now.

I considered `std::filesystem::is_directory` instead. It would catch the directory, but no other file that opens and fails on the first read, and it would do nothing for the later failure. Loading the whole script into memory first would catch every read error before the game starts. However, a script can also be a named pipe written to while the game runs, and then the run could not begin until the writer closed it. With `peek()` the run waits only for the first byte of such a pipe, and it would have to wait for that input anyway before executing a command.

For the later case I count the lines that `std::getline` delivers, so the message can say where the script broke. With four lines delivered from `demo.txt`, the error is `error: cannot read line 5 of the script demo.txt` and the exit code is 2. The number counts comments and blank lines as well, because the counter goes up before the line is looked at, so it matches what an editor shows. A line cut off by the error is not executed, since the failed `std::getline` breaks out before `console.Execute`.

The order at the end matters. The commands before the failure have already changed the game's state, and `Shutdown` is documented as the step that sends the quit notifications and writes the profile. It therefore still runs first, and only then do I report the error and return. When no script is given, the `script` stream is never opened, so `bad()` is false and input from a pipe or terminal keeps its exit code of 0. A script that reaches `quit` also keeps 0, because the loop stops before it reads any further.

The value 2 is now returned from two places, so I give it a name, `kUnreadableScript`. The message for a script that cannot be read at the start keeps its wording, so anything matching on it still works. The comment at the top needs to mention the failure during reading, and the one above the open needs to say that the script is tried as well as opened. `main.cpp` returns the result of `RunHeadless` directly, so the new exit code reaches the shell without further work.

A test should pass a directory as the script and expect 2, with no profile created in a fresh data folder. It should also pass an empty file and a script without a final newline and expect 0 for both, with the last command executed. The failure in the middle is hard to provoke with an ordinary file, so that path probably has to be checked by reading or with a special file system.

@@ -2,8 +2,9 @@
  * Runs the game from text commands: it opens the script, builds the runtime with silent audio,
  * adds the command sets, plays through the splash and then feeds input lines to the console until
  * quit or end of input. Commands advance the game through the callback given to the console, so
- * game time stands still while a line is awaited. Exit codes are 2 for an unreadable script, 3 for
- * a profile in use and 0 otherwise.
+ * game time stands still while a line is awaited. Exit codes are 2 for a script that cannot be read,
+ * be it from the start or from some line on, 3 for a profile in use and 0 otherwise. A script that
+ * fails on the way still ends with a clean shutdown.
  */
 #include "app/headless.h"
 
@@ -22,6 +23,24 @@
 
 namespace app {
 
+namespace {
+
+// The exit code for a script that cannot be read, at the start or later on.
+constexpr int kUnreadableScript = 2;
+
+// Opens the script and tries a first read. Opening alone proves little: a directory opens like a file
+// and fails only when it is read. False when the script cannot be opened or read.
+bool OpenScript(const std::string& path, std::ifstream& script) {
+  script.open(path);
+  if (!script) return false;
+  // Looks at the first character without taking it, so the first command stays whole.
+  script.peek();
+  // Only a failed read sets badbit; an empty script merely reaches its end and is fine.
+  return !script.bad();
+}
+
+}  // namespace
+
 std::string InUseMessage(const GameRuntime& runtime) {
   return "the profile " + runtime.profileInUseBy() +
          " is in use by another running copy of Steel Drop; close that one first";
@@ -29,14 +48,11 @@
 
 int RunHeadless(const AppOptions& options) {
   std::ifstream script;
-  // Opened before the runtime exists, so a wrong path ends the run before the data folder or
-  // profile is touched.
-  if (!options.script.empty()) {
-    script.open(options.script);
-    if (!script) {
-      std::cerr << "error: cannot read the script " << options.script << "\n";
-      return 2;
-    }
+  // Opened and tried before the runtime exists, so a wrong path ends the run before the data folder
+  // or profile is touched.
+  if (!options.script.empty() && !OpenScript(options.script, script)) {
+    std::cerr << "error: cannot read the script " << options.script << "\n";
+    return kUnreadableScript;
   }
   engine::SilentAudioOutput audio;
   GameRuntime runtime(options, audio);
@@ -85,14 +101,26 @@
   const bool interactive = options.script.empty() && isatty(STDIN_FILENO);
   if (interactive) std::cout << "Steel Drop console. Type help for the commands, quit to leave.\n";
   std::string line;
+  // Counts comments and blank lines too, so that an error names the line an editor shows.
+  std::size_t lines_read = 0;
   while (!console.quit()) {
     if (interactive) std::cout << "> " << std::flush;
+    // The end of the input and a failed read both stop here; they are told apart after the loop.
     if (!std::getline(in, line)) break;
+    ++lines_read;
     if (!options.script.empty() && !line.empty() && line[0] != '#') std::cout << "> " << line << "\n";
     console.Execute(line, std::cout);
     std::cout.flush();
   }
+  // Also after a failed read: the commands before it have run, and what they changed is kept.
   runtime.Shutdown();
+  // badbit means that a read failed; the plain end of the script does not set it. Without a script the
+  // stream was never opened and the bit is clear.
+  if (script.bad()) {
+    std::cerr << "error: cannot read line " << lines_read + 1 << " of the script " << options.script
+              << "\n";
+    return kUnreadableScript;
+  }
   return 0;
 }
 
